A custom command that runs into its time limit is reported like any other ending: its last output line, or just "Failed", or even "Done" if it exits cleanly when stopped. Report it as a failure that says it timed out, so users know why it ended.

The finished handler stops `limit`, reads the last output line and judges success from `status` and `code` alone. It never asks whether the timer fired first. A command that is still running at the limit therefore ends up in the same expression as one that ended by itself, and `finish()` receives nothing that mentions the limit. The detail is what `onResult` and the stored results carry, so that is where the reason has to appear.

The timer already holds the missing fact. A single-shot `QTimer` becomes inactive when it fires, so reading `isActive()` before `limit->stop()` separates the two cases without a shared flag captured by both lambdas. The exit status cannot do this, because a crash or an outside signal also gives something other than `NormalExit`, and a script that traps the termination request can exit normally with code 0. I therefore make `timedOut` rule out success as well as choose the text. The wording moves into a small helper beside `viewText`, because the nested conditional would be hard to read with a third case.

Take `sleep 600` with a limit of, say, 30 seconds. Today it ends by signal without output and gives "Failed"; it will give "Timed out after 30 s". With `echo Connecting; sleep 600` the detail today is "Connecting", which reads like an ordinary result; it becomes "Timed out after 30 s: Connecting". I keep the output because it often shows where the command got stuck. A silent script that traps the request and exits 0 is reported today as succeeded with "Done", and will be a failure with the timeout text. A command that happens to finish by itself just after the timer fires is also counted as timed out, which I accept.

Commands that end before the limit keep their results: `exit 3` without output still gives "Failed", and `true` still gives "Done". The number in the message comes from `CustomAction::shellTimeout`, so it follows the limit if that changes. The new text probably needs an entry in the translation catalogues. A test should pin down the timed-out result with and without output, and the trapped exit with code 0, though it has to wait out the real limit.

@@ -32,6 +32,22 @@
 ShellAvailability shells() {
     const QFileInfo zsh(QStringLiteral("/bin/zsh"));
     return {zsh.isFile() && zsh.isExecutable(), qEnvironmentVariable("SHELL")};
+}
+
+// The detail reported for a command that ended. One stopped at the time limit says so ahead of its
+// last output line, which alone would read like an ordinary result.
+QString commandDetail(const QString& output, bool succeeded, bool timedOut) {
+    if (timedOut) {
+        //: Result of a custom command stopped at its time limit; %1 is the limit in seconds.
+        const QString reason = viewText("Timed out after %1 s").arg(CustomAction::shellTimeout);
+        if (output.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + output;
+    }
+    if (!output.isEmpty())
+        return output;
+    //: Result of a custom command without output.
+    return succeeded ? viewText("Done") : viewText("Failed");
 }
 
 }  // namespace
@@ -136,15 +152,17 @@
         QTimer::singleShot(2000, process, [process] { process->kill(); });
     });
     QObject::connect(process, &QProcess::finished, process, [this, action, process, limit](int code, QProcess::ExitStatus status) {
+        // Read before the stop: the single-shot timer is inactive here only if it has fired.
+        const bool timedOut = !limit->isActive();
         limit->stop();
         // Only the last line is kept: "a\nb\n" is trimmed to "a\nb", and section -1 gives "b".
         const QString output = QString::fromUtf8(process->readAll()).trimmed().section(u'\n', -1);
-        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        // A command may answer the request to end with code 0, which is still no success.
+        const bool succeeded = !timedOut && status == QProcess::NormalExit && code == 0;
         process->deleteLater();
         // Cleared before the result is reported, so a callback may run the same action again.
         setRunning(action.id, false);
-        //: Result of a custom command without output.
-        finish(action, succeeded, !output.isEmpty() ? output : succeeded ? viewText("Done") : viewText("Failed"));
+        finish(action, succeeded, commandDetail(output, succeeded, timedOut));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [this, action, process](QProcess::ProcessError error) {
         // A crash also emits finished, which reports it; a failed start does not, so it is handled
